The acceptance-script tests run scripts against a deck that answers correctly, refuses a command or stays silent. They do not cover a deck whose replies are damaged, although catching such a deck is a main reason to run an acceptance script.

Please cover replies that are cut short, carry a wrong checksum or follow line noise, and a deck that refuses everything. A step expecting the fault should pass. A step expecting an ack should fail, appear in the printed output and the JUnit report, and let the script run on. Correct content under a bad checksum must not satisfy an expectation.

The deck tests share the `ScriptOnDeck` fixture, and the one fault mode they switch on is silence. `ASilentDeckIsNoReply` takes default `DeckOptions`, sets `silent`, and checks that `expect: no reply` passes. That covers one half of one fault. It does not show that a step expecting an ack fails on the same deck, and it says nothing about replies that do arrive but are damaged.

Damaged replies matter more than silence for this runner. A silent deck is hard to mistake for a healthy one, because there is nothing to decode. A reply with the right bytes and a wrong checksum looks almost correct, and a runner that decoded it anyway would pass a deck that should be rejected. As the tests stand, such a regression in the script path would go unnoticed here.

The emulator already has the modes I need. `truncate` sends only the first N reply bytes, `badChecksum` inverts the last byte, `garbage` sends a fixed three-byte frame ahead of each reply, and `nakAll` refuses every command. No support code has to change. What is missing is a convenient way to switch a fault on and a set of scripts that meet each fault from both sides.

I want one table of faults and two parameterised tests over it, in place of a separate test per fault. Each row names the fault, sets one option and gives the outcome the exchange should have. The first test expects that outcome and must pass. The second expects an ack and must fail. With a table, a further fault mode costs one row, and it cannot be added with only the passing half covered.

The rows hold a function that changes a `DeckOptions`, not a complete `DeckOptions` object. That way each row shows only the option it changes. The same function type suits a small fixture method, `breakDeck`, which starts from defaults, applies the function and calls `setOptions`. The silence test can use it too, and its property of changing a single option from the defaults is kept.

For the expected word, the first test calls `outcomeWord` on the row's `Outcome`. The project's headers describe that vocabulary as shared by records and scripts and written in one place, so copying the words into the table would add a second place to maintain. The cost is that the table does not pin the spelling itself. For that reason I keep `ASilentDeckIsNoReply` with its literal `no reply`, although the table also has a silent row.

Two rows give the same outcome for different reasons. An ack is 10 01 11, and with its checksum inverted it reaches the controller as 10 01 ee, where the last byte should be 11. The garbage frame is f0 0f a5. Its first byte announces three bytes, and f0 plus 0f is ff, not a5. Both are therefore bad checksums. The garbage row additionally shows that the good ack behind the noise does not rescue the step.

The truncated row sends one byte. For the `play` command, the controller sees 10, which announces three bytes, and the other two never come. That is a short reply, as opposed to no reply at all. This row and the silent row have to wait for a read to time out, which I expect to take about half a second per exchange. I therefore keep each parameterised script to a single send.

The single send also avoids a possible race in the garbage row. After the controller has taken the three noise bytes, the real ack is still on the line. The next send flushes pending input, but a test that relied on every leftover byte having arrived by then could be unreliable on a pseudo-terminal. I still want proof that the script runs on after a fault, so the second step is `wait: 10`, which exchanges nothing. The script must give two results, the first failed and the second passed, and `lineLost` must stay false.

For the failing half, the message check stops at `expected ack`. The existing wording for a mismatch is probably the same for every outcome, but the text after it may well describe the fault in more detail, and these tests should not freeze that. The printed line is checked as `FAIL step 1: send play`, which follows the form that the previous test already checks with `FAIL step 1: wrong on purpose`.

The JUnit report is where a build server would see the failure, so I want it checked from a real run as well as from results filled in by hand. `run` parses the script locally, which means a test has no `Script` to give to `junitXml` afterwards. The simplest answer is for `run` to store the report beside `printed`. With the script named `faulty`, the report should hold a suite with `tests="2"` and `failures="1"`, and a failure message that begins with `expected ack`.

Expectations about content need a test of their own, because an outcome check alone would miss the decoding mistake. A stopped deck at the start of its tape reports its model, has the PLAY bit clear and reads 00:00:00:00. One script that asks for all three must first pass on the healthy deck. Then `badChecksum` is switched on and the same text runs again. Now the three steps must all fail, although the model, the status bit and the time code in the replies are the same as before.

The status step is the most telling one, because it expects PLAY to be clear. If undecoded status were treated as a block of zeros, that expectation would be met by accident, whereas an expectation that a bit is set would fail and hide the mistake. Running the healthy deck first matters for the same reason. Without it, a typing mistake in the script could make the second half fail for the wrong reason and the test would still look correct.

The parameterised fixture derives from `ScriptOnDeck` and adds `WithParamInterface`, so the deck still comes first in construction and `run` is inherited as it is. The opening comment has to mention the damaged replies and the stored report, since its account of the fixture method would otherwise be incomplete. The silence test keeps its script and its check, and only the way it sets the option differs.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace deckhand::cli {
 namespace {
 
 // Checks the acceptance-script parser on malformed text, runs well-formed scripts against an
-// emulated deck, and checks the JUnit output from results filled in by hand. The malformed cases
-// compare only the start of each message, which carries file, line and column. The deck cases go
-// through one fixture method that parses, opens the line, runs the script and keeps the printed
-// output next to the outcome it returns.
+// emulated deck, healthy and with each of several reply faults, and checks the JUnit output from
+// those faulty runs and from results filled in by hand. The malformed cases compare only the start
+// of each message, which carries file, line and column. The deck cases go through one fixture
+// method that parses, opens the line, runs the script and keeps the printed output and the JUnit
+// report next to the outcome it returns.
 std::string parseError(const std::string& text) {
     std::string error;
     EXPECT_FALSE(parseScript(text, "t.yaml", error).has_value()) << text;
@@ -72,6 +74,14 @@
 // Bases are built in the order written, so the deck exists before the test part does and is
 // destroyed after it.
 struct ScriptOnDeck : test::WithDeck, ::testing::Test {
+    using SetFault = void (*)(emulator::DeckOptions&);
+
+    // Starts from default options, so what `fault` sets is the one change.
+    void breakDeck(SetFault fault) {
+        emulator::DeckOptions options;
+        fault(options);
+        deck.setOptions(options);
+    }
     ScriptOutcome run(const std::string& text) {
         std::string error;
         const auto script = parseScript(text, "t.yaml", error);
@@ -86,12 +96,24 @@
         std::ostringstream out;
         ScriptOutcome outcome = runScript(*script, line, never, out);
         printed = out.str();
+        report = junitXml(*script, outcome);
         return outcome;
     }
     // Output of the latest run only, for use in failure messages and for checks on the printed
     // text.
     std::string printed;
+    // The JUnit report of the latest run.
+    std::string report;
 };
+
+// One way a deck's replies go wrong, and how an exchange with that deck ends.
+struct DeckFault {
+    const char* name; // part of the test's name: letters and digits only
+    ScriptOnDeck::SetFault set;
+    Outcome outcome;
+};
+
+struct ScriptOnFaultyDeck : ScriptOnDeck, ::testing::WithParamInterface<DeckFault> {};
 
 TEST_F(ScriptOnDeck, EveryKindOfExpectationPassesOnAHealthyDeck) {
     // The wait of 200 ms is five frames at 25 a second, so 00:00:00:05 is the expected label, and
@@ -155,12 +177,76 @@
     EXPECT_NE(printed.find("FAIL step 1: wrong on purpose"), std::string::npos);
 }
 
+TEST_P(ScriptOnFaultyDeck, PassesAStepThatExpectsTheFault) {
+    breakDeck(GetParam().set);
+    const ScriptOutcome outcome = run(std::string("steps:\n  - send: play\n    expect: ") +
+                                      outcomeWord(GetParam().outcome) + "\n");
+    EXPECT_TRUE(outcome.passed()) << printed;
+    EXPECT_EQ(outcome.results.size(), 1U);
+}
+
+TEST_P(ScriptOnFaultyDeck, FailsAStepThatExpectsAnAckAndRunsOn) {
+    breakDeck(GetParam().set);
+    // The second step exchanges nothing, so bytes left over from the fault cannot reach it.
+    const ScriptOutcome outcome = run(R"(
+name: faulty
+steps:
+  - send: play
+    expect: ack
+  - wait: 10
+)");
+    EXPECT_FALSE(outcome.passed());
+    EXPECT_FALSE(outcome.lineLost);
+    ASSERT_EQ(outcome.results.size(), 2U) << printed;
+    EXPECT_FALSE(outcome.results[0].passed);
+    EXPECT_NE(outcome.results[0].message.find("expected ack"), std::string::npos)
+        << outcome.results[0].message;
+    EXPECT_TRUE(outcome.results[1].passed) << outcome.results[1].message;
+    EXPECT_NE(printed.find("FAIL step 1: send play"), std::string::npos) << printed;
+    EXPECT_NE(report.find("<testsuite name=\"faulty\" tests=\"2\" failures=\"1\""),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("<failure message=\"expected ack"), std::string::npos) << report;
+}
+
+// The garbage frame f0 0f a5 is taken as the whole reply, and its checksum should be ff.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptOnFaultyDeck,
+    ::testing::Values(
+        DeckFault{"Silent", [](emulator::DeckOptions& o) { o.silent = true; }, Outcome::NoReply},
+        DeckFault{"CutShort", [](emulator::DeckOptions& o) { o.truncate = 1; },
+                  Outcome::ShortReply},
+        DeckFault{"BadChecksum", [](emulator::DeckOptions& o) { o.badChecksum = true; },
+                  Outcome::BadChecksum},
+        DeckFault{"Garbage", [](emulator::DeckOptions& o) { o.garbage = true; },
+                  Outcome::BadChecksum},
+        DeckFault{"NakAll", [](emulator::DeckOptions& o) { o.nakAll = true; }, Outcome::Nak}),
+    [](const ::testing::TestParamInfo<DeckFault>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptOnDeck, RightContentUnderABadChecksumMeetsNoExpectation) {
+    // A stopped deck at the start of its tape meets all three. PLAY is expected clear, so status
+    // bytes that were never decoded must not count as zeros.
+    const std::string text = R"(
+steps:
+  - send: device-type
+    expect: {model: bvw-40}
+  - send: status
+    expect: {status: {bit: PLAY, set: false}}
+  - send: ltc
+    expect: {timecode: {value: "00:00:00:00", tolerance: 2}}
+)";
+    const ScriptOutcome healthy = run(text);
+    EXPECT_TRUE(healthy.passed()) << printed;
+
+    breakDeck([](emulator::DeckOptions& o) { o.badChecksum = true; });
+    const ScriptOutcome faulty = run(text);
+    ASSERT_EQ(faulty.results.size(), 3U) << printed;
+    for (const StepResult& result : faulty.results) EXPECT_FALSE(result.passed) << result.name;
+}
+
 TEST_F(ScriptOnDeck, ASilentDeckIsNoReply) {
-    emulator::DeckOptions options;
-    // Starts from default options, so silence is the one change. Here a missing reply is the
-    // expected outcome of the step, not an error that stops the run.
-    options.silent = true;
-    deck.setOptions(options);
+    // Here a missing reply is the expected outcome of the step, not an error that stops the run.
+    breakDeck([](emulator::DeckOptions& o) { o.silent = true; });
     const ScriptOutcome outcome = run("steps:\n  - send: play\n    expect: no reply\n");
     EXPECT_TRUE(outcome.passed()) << printed;
 }
